In the task list tests, turning a list of task records into the bytes of a task file is spelled out twice: once in the fixture and once in the test for damaged lists. That test also builds a table of records only to convert it afterwards. The conversion should exist once and the damaged files should be stated directly, with the same files tested in the same order.

WriteTaskFile takes a vector of pointers to TaskRecord, while the tests describe their input as plain vectors of records. WriteTasksFile bridges that gap by collecting the addresses in a local vector, calling WriteTaskFile and writing the result to "Works/Tasks.dat". The damaged-list test needs the same bytes but cannot use WriteTasksFile, because that function writes to disk and returns nothing. So the test repeats the pointer loop inside another loop, which runs over an array called damaged and fills files. A reader has to get through two loops and two containers to learn that files simply holds one byte string per damaged case.

I split the conversion from the disk write. A static member of the fixture, TaskFileBytes, takes the records and returns what WriteTaskFile makes of them, and WriteTasksFile keeps its signature and only stores that result. I could instead let WriteTasksFile return the bytes it wrote, but then the test would have to touch the disk for each case just to collect a string. The test really does need the strings in memory, since its truncated entry is cut from files[0].

With the helper in place, the damaged array has no purpose of its own, so files can be initialised directly with one TaskFileBytes call per case. I keep the good and with lambdas as the way to describe a case, because the second to last record case puts a good task before the bad one and so needs a list of two records. The two entries made from raw bytes are still appended afterwards: the first of them reads files[0], which has to exist by then.

The results should be identical byte for byte. For the case with the path "../../Group0001_1.prtm", the present code puts one pointer into pointers and gets a count plus one block, which is 4 + 973 = 977 bytes, and stores it as files[0]. The new initialiser passes the same single record through the same writer and also yields 977 bytes at index 0, so substr(0, 100) still gives a file shorter than one block. The case with good() followed by MirrorIndex = 2 gives 4 + 2 * 973 = 1950 bytes at index 6 both before and after. The appended entries stay at indexes 8 and 9.

Lifetime is the one thing to watch, because the pointers refer to the caller's records. The vector made from the braces lives until the full expression ends, and TaskFileBytes returns an owned string, so no pointer outlives its record. The remark that the writer drops tasks with an impossible pass count now belongs to the helper, since that is where the writer is called, and it still holds for WriteTasksFile. No new test is needed: the existing checks on the damaged files keep running over the same ten inputs.

@@ -59,12 +59,15 @@
 
     std::string TasksFile() const { return folder.Read("Works/Tasks.dat"); }
     // Goes through the real writer, which drops tasks with an impossible pass count. A test that
-    // needs one on disk has to patch the bytes afterwards.
-    void WriteTasksFile(const std::vector<TaskRecord>& records) const {
+    // needs one in a file has to patch the bytes afterwards.
+    static std::string TaskFileBytes(const std::vector<TaskRecord>& records) {
         std::vector<const TaskRecord*> pointers;
         for (const auto& r : records)
             pointers.push_back(&r);
-        folder.Write("Works/Tasks.dat", WriteTaskFile(pointers));
+        return WriteTaskFile(pointers);
+    }
+    void WriteTasksFile(const std::vector<TaskRecord>& records) const {
+        folder.Write("Works/Tasks.dat", TaskFileBytes(records));
     }
     // Reads without a list for left-out tasks, so it also fails the test if a save let an
     // impossible pass count into the file.
@@ -234,23 +237,16 @@
     // The first three names lead out of the groups folder or have too few digits. The index cases
     // go past the two-entry lists or the fixed choices. One case puts a good task first, to show
     // that a single bad index refuses the whole list, unlike a bad pass count.
-    std::vector<TaskRecord> damaged[] = {
-        {with([](TaskRecord& t) { t.FilePath = "../../Group0001_1.prtm"; })},
-        {with([](TaskRecord& t) { t.FilePath = "Group0001_1/../../x.prtm"; })},
-        {with([](TaskRecord& t) { t.FilePath = "Group01_1.prtm"; })},
-        {with([](TaskRecord& t) { t.SpeedIndex = 2; })},
-        {with([](TaskRecord& t) { t.DirectionIndex = -1; })},
-        {with([](TaskRecord& t) { t.TotalPassIndex = 2; })},
-        {good(), with([](TaskRecord& t) { t.MirrorIndex = 2; })},
-        {with([](TaskRecord& t) { t.InterpolationIndex = 5; })},
+    std::vector<std::string> files = {
+        TaskFileBytes({with([](TaskRecord& t) { t.FilePath = "../../Group0001_1.prtm"; })}),
+        TaskFileBytes({with([](TaskRecord& t) { t.FilePath = "Group0001_1/../../x.prtm"; })}),
+        TaskFileBytes({with([](TaskRecord& t) { t.FilePath = "Group01_1.prtm"; })}),
+        TaskFileBytes({with([](TaskRecord& t) { t.SpeedIndex = 2; })}),
+        TaskFileBytes({with([](TaskRecord& t) { t.DirectionIndex = -1; })}),
+        TaskFileBytes({with([](TaskRecord& t) { t.TotalPassIndex = 2; })}),
+        TaskFileBytes({good(), with([](TaskRecord& t) { t.MirrorIndex = 2; })}),
+        TaskFileBytes({with([](TaskRecord& t) { t.InterpolationIndex = 5; })}),
     };
-    std::vector<std::string> files;
-    for (const auto& records : damaged) {
-        std::vector<const TaskRecord*> pointers;
-        for (const auto& r : records)
-            pointers.push_back(&r);
-        files.push_back(WriteTaskFile(pointers));
-    }
     // The count says one task, but 100 bytes are less than a block.
     files.push_back(files[0].substr(0, 100));      // short
     files.push_back(std::string("\x05\0\0\0", 4)); // a count with nothing behind it
